The trigger tests try the answer setup with one set of values: two characters kept before the match, trigger string 1 and answer string 2. A trigger that ignored the pre-trigger count or the trigger string number could still pass that case. Please cover other pre-trigger counts and a trigger string other than string 1. Also cover the situations where no answer may leave: different text received, the trigger switched off again, and the programming screen left with Esc alone. The two programming screen tests should also check that Alt-A switches the trigger off afterwards, and that editing leaves the previously current string untouched.

The answer test configures the trigger inline: string 1 is "OK", string 2 is "ACK", PreTrigCount is 2, ShowTriggerString and AutoRearm are on, and AnswerStringNo is 2. It then arms with Alt-A and starts receiving w and x. That is a good scenario, but it pins each of these settings at one value. Within this test, a trigger that always kept two characters, or always matched string 1, would behave exactly like a correct one.

The comment on PreTrigCount states the rule I want to test: with a count of 2, the w falls out of w, x and y, while x and y are shown. The rule depends on the count, so the count has to vary. I choose 1 and 3, one on each side of the existing value. With three characters before the match, a count of 1 drops two of them and a count of 3 drops none.

Take the input "wxyOK". The present setup with a count of 2 shows "xyOK" in the text column. With a count of 1, the new case expects "yOK" there and 79 4F 4B in the hex column. With a count of 3, it expects "wxyOK" and 77 78 79 4F 4B. A count fixed at 2 inside the trigger would fail both, although the present test accepts it.

The new count cases leave the line settings as they are after start-up and receive characters without errors. The existing test already combines the answer with RTS/CTS, the nine-bit parity code and marked characters, and repeating that would make a failure harder to read. I assume that the transmit settings at start-up need no CTS before sending. That is probably so, because the existing test has to turn RtsCtsMode on explicitly.

For the trigger string number, a second string has to compete with the right one. I set string 1 to "x" and string 5 to "OK", with TriggerStringNo at 5, and receive "wxyOK" again. A trigger that still looked at string 1 would find its match at the x and release w and x first, so the row would begin with "wx". The expected row is "xyOK", because the match on string 5 comes only at the K and two characters are kept before it.

Silence deserves its own checks, because an analyzer that answers at the wrong moment disturbs the line that it is watching. The first case receives "wxyOX", which begins like a match and then departs from it. The trigger must stay armed, the first six cells of the text column must stay blank and SentText must be empty. It uses the same answer setup as the positive cases, so an answer is really available to be sent by mistake.

The second silent case presses Alt-A at 10 ms and again at 15 ms, then receives "OK". The trigger is off by then, so "OK" has to appear as ordinary data in both columns, with nothing sent. I keep received characters out of the time between the two key presses. The case is then only about a switched-off trigger meeting its own string, and it does not depend on how held characters are discarded.

The third silent case opens the programming screen with Alt-F5 and leaves it with Esc, without pressing Alt-A. The existing screen test presses Alt-A at 20 ms while the screen is open and then expects "TRIG-ARM". On its own, this cannot tell arming by Alt-A from arming by merely visiting the screen. The new case expects the indicator cells to be blank, and no answer when "OK" arrives at 60 ms.

In that case I check the indicator and the sent bytes, but not the data cells. Whether characters land in the same cells after a dialog has closed is a question about restoring the screen, not about the trigger. The heading area is checked for blanks, as the existing test does, so the case also proves that Esc really closed the screen before the characters arrive.

The existing screen test ends once the trigger is armed, and one more step is useful there. Pressing Alt-A on the main screen afterwards should clear the indicator, which shows that the programming screen and the main screen act on the same armed state. The times passed to Press are relative to the current fake time, so a press at 10 ms after the first RunFor is played by the second RunFor.

The editing test sets TriggerStringNo to 5 and CurrentString to 2, and checks that string 5 receives "OK" and becomes current. It says nothing about string 2, so an editor that wrote the typed text into both strings would pass. I give string 2 the text "KEEP" before the keys are played and expect the same text afterwards. Setting a known text is better than expecting an empty one, since an accidental clearing is then caught as well.

Five new cases and the existing one need the same strings and settings, so I move them into a rig member, AnswerOkWithAck, with the pre-trigger count as its parameter. The existing test calls it with 2 and keeps its comment about the w falling out. Copying the block into each case would hide the one value that matters there. The parameter is a uint8_t, so assigning it to PreTrigCount probably causes no narrowing, whatever the exact width of that field.

A second small member, ReceiveText, queues a string one character per millisecond through Receive, with no line errors. The existing test keeps its separate Receive calls, because its characters need different line statuses. The scan code for Alt-F5 is declared locally in two tests and would now be needed in a third, so it moves next to kScanAltA. The Alt-F3 code moves with it, which keeps the key codes together.

The two count cases share one loop that builds a fresh rig for each count, so no screen content or armed state carries over. SCOPED_TRACE prints the count when a check fails, cast to int because a uint8_t would be printed as a character. The expected strings include trailing blanks, so an extra character after the match also fails. No program code changes, and every check that exists today stays in place.

@@ -24,6 +24,8 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr uint8_t kScanAltA = 0x1E;
+constexpr uint8_t kScanAltF3 = 0x6A;
+constexpr uint8_t kScanAltF5 = 0x6C;
 constexpr uint8_t kParityError = 0x04;
 constexpr uint8_t kFramingError = 0x08;
 
@@ -38,6 +40,22 @@
   void Receive(int64_t atMs, uint8_t c, uint8_t lsr = 0) {
     const uint8_t bytes[] = {c};
     com1.ScheduleBytes(In(atMs * kMs), bytes, lsr);
+  }
+  // One character per millisecond, all without line errors.
+  void ReceiveText(int64_t atMs, const std::string& text) {
+    for (const char c : text) Receive(atMs++, static_cast<uint8_t>(c));
+  }
+  // The trigger, once armed, matches "OK" (string 1), shows it with preTrigCount characters
+  // before it and arms itself again. The answer comes from string 2, "ACK", so the sent text
+  // cannot be confused with the trigger string.
+  void AnswerOkWithAck(uint8_t preTrigCount) {
+    app.Strings().String(1).SetText("OK");
+    app.Strings().String(2).SetText("ACK");
+    trigger::TriggerSettings& s = app.Trigger().Settings();
+    s.PreTrigCount = preTrigCount;
+    s.ShowTriggerString = true;
+    s.AutoRearm = true;
+    s.AnswerStringNo = 2;
   }
   std::string SentText() const {
     std::string text;
@@ -76,17 +94,9 @@
   comm.codes.ParityCode = capture::kParityNineBit;
   rig.app.Comm().ReprogramPorts();
   rig.com1.SetModemInputs(platform::kMsrCts);
-  rig.app.Strings().String(1).SetText("OK");
-  rig.app.Strings().String(2).SetText("ACK");
-  trigger::TriggerSettings& s = rig.app.Trigger().Settings();
   // Two characters before the match are kept: of w, x and y, the w falls out and x and y are
   // shown.
-  s.PreTrigCount = 2;
-  s.ShowTriggerString = true;
-  s.AutoRearm = true;
-  // The match is on string 1, "OK", while the answer comes from string 2, so the sent text cannot
-  // be confused with the trigger string.
-  s.AnswerStringNo = 2;
+  rig.AnswerOkWithAck(2);
   rig.Press(kScanAltA, 10);
   rig.Receive(20, 'w');
   rig.Receive(21, 'x');
@@ -116,9 +126,78 @@
   EXPECT_EQ(screen.AttrAt(65, 4), inverse);
 }
 
+TEST(TriggerKeys, ThePreTriggerCountDecidesWhatIsShownBeforeTheMatch) {
+  struct Case {
+    uint8_t count;
+    std::string hex;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{1, "79 4F 4B       ", "yOK   "},
+                                   {3, "77 78 79 4F 4B ", "wxyOK "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.count));
+    TriggerKeysRig rig;
+    rig.AnswerOkWithAck(c.count);
+    rig.Press(kScanAltA, 10);
+    rig.ReceiveText(20, "wxyOK");
+    rig.RunFor(500 * kMs);
+    EXPECT_EQ(rig.Row(4, 3, 17), c.hex);
+    EXPECT_EQ(rig.Row(4, 62, 67), c.text);
+    EXPECT_EQ(rig.SentText(), "ACK");
+  }
+}
+
+TEST(TriggerKeys, TheTriggerStringNumberPicksTheStringToMatch) {
+  TriggerKeysRig rig;
+  rig.AnswerOkWithAck(2);
+  // A match on string 1 would come at the x already and show the w before it.
+  rig.app.Strings().String(1).SetText("x");
+  rig.app.Strings().String(5).SetText("OK");
+  rig.app.Trigger().Settings().TriggerStringNo = 5;
+  rig.Press(kScanAltA, 10);
+  rig.ReceiveText(20, "wxyOK");
+  rig.RunFor(500 * kMs);
+  EXPECT_EQ(rig.Row(4, 62, 66), "xyOK ");
+  EXPECT_EQ(rig.SentText(), "ACK");
+}
+
+TEST(TriggerKeys, TextThatOnlyBeginsLikeTheTriggerStringIsNotAnswered) {
+  TriggerKeysRig rig;
+  rig.AnswerOkWithAck(2);
+  rig.Press(kScanAltA, 10);
+  rig.ReceiveText(20, "wxyOX");
+  rig.RunFor(500 * kMs);
+  EXPECT_EQ(rig.Row(2, 16, 25), "TRIG-ARM  ");
+  EXPECT_EQ(rig.Row(4, 62, 67), std::string(6, ' '));
+  EXPECT_EQ(rig.SentText(), "");
+}
+
+TEST(TriggerKeys, ASwitchedOffTriggerShowsItsStringUnanswered) {
+  TriggerKeysRig rig;
+  rig.AnswerOkWithAck(2);
+  rig.Press(kScanAltA, 10);
+  rig.Press(kScanAltA, 15);
+  rig.ReceiveText(20, "OK");
+  rig.RunFor(500 * kMs);
+  EXPECT_EQ(rig.Row(4, 3, 17), "4F 4B          ");
+  EXPECT_EQ(rig.Row(4, 62, 64), "OK ");
+  EXPECT_EQ(rig.SentText(), "");
+}
+
+TEST(TriggerKeys, EscAloneLeavesTheProgrammingScreenWithTheTriggerOff) {
+  TriggerKeysRig rig;
+  rig.AnswerOkWithAck(2);
+  rig.Press(kScanAltF5, 10);
+  rig.keys.At(rig.In(40 * kMs), platform::KeyStroke{platform::kKeyEsc, 0, false});
+  rig.ReceiveText(60, "OK");
+  rig.RunFor(500 * kMs);
+  EXPECT_EQ(rig.Row(5, 28, 46), std::string(19, ' '));
+  EXPECT_EQ(rig.Row(2, 16, 25), std::string(10, ' '));
+  EXPECT_EQ(rig.SentText(), "");
+}
+
 TEST(TriggerKeys, AltF5OpensTheProgrammingScreenUntilEsc) {
   TriggerKeysRig rig;
-  constexpr uint8_t kScanAltF5 = 0x6C;
   rig.Press(kScanAltF5, 10);
   // Pressed while the programming screen is open, which must handle Alt-A itself.
   rig.Press(kScanAltA, 20);
@@ -130,16 +209,19 @@
   // Gone again, the trigger armed from the screen.
   EXPECT_EQ(rig.Row(5, 28, 46), std::string(19, ' '));
   EXPECT_EQ(rig.Row(2, 16, 25), "TRIG-ARM  ");
+  // It is the same trigger that Alt-A on the main screen switches off.
+  rig.Press(kScanAltA, 10);
+  rig.RunFor(100 * kMs);
+  EXPECT_EQ(rig.Row(2, 16, 25), std::string(10, ' '));
 }
 
 TEST(TriggerKeys, AltF3OnTheScreenEditsTheTriggerString) {
   TriggerKeysRig rig;
-  constexpr uint8_t kScanAltF5 = 0x6C;
-  constexpr uint8_t kScanAltF3 = 0x6A;
   // The two numbers differ so that the test can tell which one the editor opens: it must be 5, and
   // the current string follows it.
   rig.app.Trigger().Settings().TriggerStringNo = 5;
   rig.app.Strings().CurrentString = 2;
+  rig.app.Strings().String(2).SetText("KEEP");
   rig.Press(kScanAltF5, 10);
   rig.Press(kScanAltF3, 20);
   rig.keys.At(rig.In(30 * kMs), platform::KeyStroke{'O', 0, false});
@@ -150,6 +232,8 @@
   rig.RunFor(100 * kMs);
   EXPECT_EQ(rig.app.Strings().String(5).Text(), "OK");
   EXPECT_EQ(rig.app.Strings().CurrentString, 5);
+  // The string that was current before is not touched by the typing.
+  EXPECT_EQ(rig.app.Strings().String(2).Text(), "KEEP");
   // Back on the main screen.
   EXPECT_EQ(rig.Row(5, 28, 46), std::string(19, ' '));
 }
